Physics start-up accepts an ODE library built with a different floating-point precision from its headers. Such a pair links cleanly, then exchanges garbage numbers. Init should refuse to start in that case and print which precision was expected, so the wrong library is recognised at once.

Init calls dInitODE as its first action and sets odeInitialised, without asking which library it is talking to. ODE can be built with dReal as float or as double, and our code takes its dReal from the headers at compile time. ODE's functions have C linkage, so their symbol names do not carry the argument types. If the headers come from one build and the library from another, the linker has nothing to object to, and the mismatch only shows as nonsense in the simulation.

ODE can describe its own build: dCheckConfiguration returns non-zero when the library was built with the named property, and the precision is one of those properties. I derive the expected token from sizeof(dReal) rather than from a precision macro, because dReal is the type that our calls actually pass. A static_assert cannot replace this check, since the compiler sees just the headers. Requiring single precision outright would also be wrong, because a matching double-precision pair works.

Suppose the headers make dReal a float and the library uses double. A radius of 1.0f has the bits 0x3F800000, and if the other half of the register is zero, the library reads about 5.3e-315. Today Init still goes on to dInitODE. With the check, the token is ODE_single_precision, the library does not report it, and Init prints a message with that token and returns false. When both sides use float, the same token is found and Init continues to dInitODE as before.

The check comes before dInitODE, so a refusal leaves odeInitialised as it was and builds nothing. That fits the existing rule that Shutdown can clean up from any point. The server probably treats a false result like the other start-up failures, but that still has to be checked. A test should pin down that Init returns true with the normally linked library. The refusal needs a deliberately mismatched library, so it is better tried by hand with such a build.

@@ -16,6 +16,18 @@
 constexpr const char* SOURCE = "..\\physics\\OdeSystem";
 constexpr int WORLD_ALLOC_LINE = 43;
 constexpr int REPORT_ALLOC_LINE = 59;
+
+// Whether the linked ODE library uses the same dReal as the headers compiled in here. The linker
+// accepts a mismatch, but the numbers passed to and from ODE would then be garbage.
+bool OdePrecisionMatches()
+{
+    const char* expected =
+        sizeof(dReal) == sizeof(float) ? "ODE_single_precision" : "ODE_double_precision";
+    if (dCheckConfiguration(expected))
+        return true;
+    OutputPrintf(OUT_BOTH, "ODE library does not match its headers: expected %s\n", expected);
+    return false;
+}
 } // namespace
 
 OdeSystem::~OdeSystem()
@@ -27,6 +39,10 @@
 // clean up from any point.
 bool OdeSystem::Init()
 {
+    // Checked before ODE is started, so that a refusal leaves nothing to clean up.
+    if (!OdePrecisionMatches())
+        return false;
+
     if (!odeInitialised)
         dInitODE();
     odeInitialised = true;
